When the output device does not accept a wave's sample rate, channel count or sample type, PlayWaveData stops whatever was playing and returns without a sound. The user hears nothing although a working device is present, while recording already copes with a device that refuses the first choice of format. Such a wave should be heard at its normal speed and pitch, in a format the device prefers, and a call with wait should then last until the sound has ended. Waves the device accepts directly must reach it unchanged, and no usable output format still means silence.

PlayWaveData builds a QAudioFormat straight from the parsed wave: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported and returns when the answer is no. By then StopSound has already run, so the previous sound is gone and nothing replaces it. The function returns void, so the caller cannot tell this silence from a wave that has played.

RecordFromDevice treats the same situation differently. When the input device refuses 16-bit mono at SpeechAudio::Rate, it falls back to device.preferredFormat and converts what arrives. The platform interface promises silence only where there is no sound device, and a device that merely wants another format is not that case. Playback should therefore fall back in the same way, with the conversion running in the other direction.

Take a wave of one second, 16-bit mono at 22050 Hz, and a device that accepts only stereo Float at 48000 Hz. The present lines compute an unsupported format and return at once, even when wait is true. With the fallback, the 44100 bytes of samples become 48000 frames of two floats, which is 384000 bytes, and the sink plays them for one second. A caller that waits now really waits for that second, and this is the one difference in timing that a caller can notice.

The choice of format is small enough to share. A helper called DeviceFormat returns the wanted format if the device supports it and the preferred one otherwise, and both PlayWaveData and RecordFromDevice use it. For recording this is the same decision as today, and its check for an unusable preferred format stays where it is. Playback needs an equivalent check, which QAudioFormat::isValid provides.

I also check the wave's own format with isValid. At present a wave with a zero rate or zero channels would most likely be refused by isFormatSupported, and WaveData::Parse probably rejects it even earlier. Once a refusal leads to a conversion, such a wave would reach divisions by its rate and channel count. Returning early when either format is invalid keeps the result silent and keeps the arithmetic safe.

The existing classes do not cover the conversion. MonoSamples only mixes down to mono 16-bit at the same rate, and SpeechAudio::Resample only produces 16 kHz, because both serve the recogniser. Sending playback through them would discard stereo and everything above 8 kHz, and the result would still not be in the format that the device asked for. A small WaveConverter class in an anonymous namespace of this file does what is needed without touching any header.

Another possibility is to try a list of common formats until the device accepts one. Any entry other than the wave's own format would still need a conversion, and a list can run out without a match. The preferred format is a single query that names something the device should accept, so I go straight to it.

Inside the converter every sample passes through a double in the range from -1 to 1. An 8-bit sample is unsigned with silence at 128, so the value 192 becomes 0.5, and written as Int16 it is 16384. A 16-bit sample of 16384 also becomes 0.5 and is written as the float 0.5. The integer outputs are clamped, because an 8-bit device has no code for exactly 1 and rounding close to full scale must not wrap round to the opposite sign.

Channels need a rule as well. A mono wave goes to every channel of the device, so the example word is heard on both sides. A mono device gets the mean of the wave's channels. In the remaining cases each channel keeps its number: a stereo wave on a six-channel device fills the first two channels and leaves the other four silent. A wave with more channels than a stereo device loses the surplus ones, which I accept because such waves are probably rare in this program.

For the rate, linear interpolation is enough when the device runs at the wave's rate or faster. In the example, output frame 1 lies at position 22050 / 48000 = 0.459375, so between input samples 0 and 16384 its value is 0.2296875. When the device is slower, picking interpolated points would skip input frames and fold high frequencies back into the audible range. There I average the input frames that each output frame covers. From 44100 Hz down to 16000 Hz, output frame 0 averages input frames 0 and 1, and output frame 1 averages frames 2, 3 and 4. This is a crude low-pass filter and not a studio-grade one, but it is short and adequate for a fallback.

Waves the device accepts must not go through any of this. DeviceFormat returns the wanted format for them, the comparison with wanted is true, and the buffer receives data.samples exactly as it does today. If a device refuses a format and then names that same format as its preference, the samples also go through unconverted, which is right because there is nothing to convert.

The time bound of the wait does not need a new formula. It divides the size of data.samples by the wave's own byte rate, and both still describe the wave as it was parsed. The converted sound has frames * device rate / wave rate frames, so its duration is the same apart from a fraction of a frame. In the example the bound is 1000 + 2000 = 3000 ms. Since the buffer may now hold a different number of bytes than data.samples, the comment there should say why the original size is the right one to use.

The conversion runs on the calling thread before playback starts, and its cost grows with the number of output samples. The sounds here are probably mostly short spoken words, so I expect the delay to be negligible. Converting lazily inside a custom QIODevice would avoid holding the whole result in memory, but it would add another object whose lifetime has to match the sink's. Keeping a plain QBuffer leaves the member handling as it is.

A test should pin down the arithmetic: the frame count for 22050 Hz to 48000 Hz, the mono to stereo copy, the mean for a mono device, silence at 128 for 8-bit input, and clamping at full scale. Because the converter is local to this file, those checks have to go through PlayWaveData with a device that refuses the wave's format, or be done by ear. Tests that install the scripted platform do not reach this code at all, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the Platform interface with Qt widgets and Qt Multimedia: message and input boxes
  * with fixed button captions, file dialogs, the desktop shell, modal dialogs, popup menus, wave
  * playback and speech recording. Playback keeps one audio sink and the buffer it reads as members,
- * and StopSound releases them before each new sound and in the destructor. Waits that must keep
+ * and StopSound releases them before each new sound and in the destructor. A wave whose format the
+ * output device refuses is converted to the format the device prefers. Waits that must keep
  * windows drawn run a local event loop bounded by a timer through RunFor. Recording takes mono
  * samples from the default input device, or from a wave file named by an environment variable, and
  * feeds them to a collector that stops when speech ends or the time limit is reached.
@@ -33,8 +34,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -181,6 +184,103 @@
     pcm.reset();
 }
 
+namespace {
+
+// The wanted format when the device takes it, otherwise the one the device prefers, which can
+// still be an unusable one.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Rewrites the samples of a wave in another format, for a device that does not take them as they
+// are. Both the wave's own format and the new one must be valid.
+class WaveConverter {
+public:
+    WaveConverter(const WaveData& wave, const QAudioFormat& format)
+        : wave(wave), format(format),
+          frames(wave.samples.size() / (wave.channels * (wave.bitsPerSample == 8 ? 1 : 2))),
+          step(static_cast<double>(wave.sampleRate) / format.sampleRate()) {}
+    QByteArray Convert() const {
+        // 22050 frames at 22050 Hz become 48000 at 48000 Hz, so the sound lasts as long as before.
+        const qint64 count = static_cast<qint64>(frames) * format.sampleRate() / wave.sampleRate;
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(count * format.bytesPerFrame()));
+        for (qint64 i = 0; i < count; ++i) {
+            const double at = static_cast<double>(i) * wave.sampleRate / format.sampleRate();
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                AppendSample(out, ValueAt(at, channel));
+        }
+        return out;
+    }
+
+private:
+    // A sample of the wave as a number from -1 to 1; 8-bit samples are unsigned, with silence at
+    // 128, and any other bit depth is taken as signed 16-bit.
+    double SampleAt(qsizetype index) const {
+        if (wave.bitsPerSample == 8)
+            return (static_cast<quint8>(wave.samples.at(index)) - 128) / 128.0;
+        return qFromLittleEndian<qint16>(wave.samples.constData() + index * 2) / 32768.0;
+    }
+    // What a device channel gets of one frame: a mono wave goes to every channel, and a mono
+    // device gets the mean of the wave's channels. Otherwise channels keep their number, and those
+    // the wave does not have stay silent.
+    double FrameValue(qsizetype frame, int channel) const {
+        const qsizetype first = frame * wave.channels;
+        if (wave.channels == 1)
+            return SampleAt(first);
+        if (format.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < wave.channels; ++c)
+                sum += SampleAt(first + c);
+            return sum / wave.channels;
+        }
+        return channel < wave.channels ? SampleAt(first + channel) : 0.0;
+    }
+    // The value at a position counted in frames of the wave. A slower device gets the mean of the
+    // frames each of its own frames covers; otherwise the two nearest frames are interpolated.
+    double ValueAt(double at, int channel) const {
+        const qsizetype first = std::min(static_cast<qsizetype>(at), frames - 1);
+        if (step > 1) {
+            const qsizetype end = std::min(static_cast<qsizetype>(at + step), frames);
+            double sum = 0;
+            for (qsizetype frame = first; frame < end; ++frame)
+                sum += FrameValue(frame, channel);
+            return sum / static_cast<double>(end - first);
+        }
+        const double before = FrameValue(first, channel);
+        const double after = FrameValue(std::min(first + 1, frames - 1), channel);
+        return before + (after - before) * (at - static_cast<double>(first));
+    }
+    template <typename T>
+    static void AppendRaw(QByteArray& out, T value) {
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+    }
+    // The integer types have no code for 1 itself, so full scale is clamped to the largest one.
+    void AppendSample(QByteArray& out, double value) const {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendRaw(out, static_cast<quint8>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L)));
+            break;
+        case QAudioFormat::Int32:
+            AppendRaw(out, static_cast<qint32>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            AppendRaw(out, static_cast<float>(value));
+            break;
+        default:
+            AppendRaw(out, static_cast<qint16>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L)));
+            break;
+        }
+    }
+
+    const WaveData& wave;
+    QAudioFormat format;
+    qsizetype frames;
+    double step; // frames of the wave to one frame of the device
+};
+
+} // namespace
+
 void QtPlatform::PlayWaveFile(const QString& path, bool wait) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
@@ -194,18 +294,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!data.Parse(wave) || device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(data.sampleRate);
-    format.setChannelCount(data.channels);
-    // Only 8-bit samples are played as unsigned 8-bit; any other bit depth is taken as signed
+    QAudioFormat wanted;
+    wanted.setSampleRate(data.sampleRate);
+    wanted.setChannelCount(data.channels);
+    // Only 8-bit samples are taken as unsigned 8-bit; any other bit depth is taken as signed
     // 16-bit.
-    format.setSampleFormat(data.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    wanted.setSampleFormat(data.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = DeviceFormat(device, wanted);
+    // Neither a wave without a rate or channels nor a device without a usable format can play.
+    if (!wanted.isValid() || !format.isValid())
         return;
     // Buffer and sink are members so that, when wait is false, they outlive this call and keep
     // playing until the next StopSound.
     pcm = std::make_unique<QBuffer>();
-    pcm->setData(data.samples);
+    pcm->setData(format == wanted ? data.samples : WaveConverter(data, format).Convert());
     pcm->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
     sink->start(pcm.get());
@@ -220,7 +322,8 @@
             loop.quit();
     });
     // The time bound is the sound's length plus two seconds: 88200 bytes at 44100 bytes a second
-    // give 2000 + 2000 = 4000 ms; std::max keeps a zero byte rate from dividing by zero.
+    // give 2000 + 2000 = 4000 ms; std::max keeps a zero byte rate from dividing by zero. The length
+    // is that of the wave as it was parsed, since a converted sound lasts just as long.
     const int limit = static_cast<int>(1000.0 * data.samples.size() / std::max(1, data.ByteRate())) + 2000;
     RunFor(loop, limit, QEventLoop::ExcludeUserInputEvents);
     // A waited sound is stopped and released afterwards, so nothing is left playing when this
@@ -320,8 +423,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // When 16-bit mono at SpeechAudio::Rate is refused, the device's preferred format is used, and
     // the mixer and the collector's resampling turn it into mono at the expected rate.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    format = DeviceFormat(device, format);
     // Even the preferred format can be unusable, and then there is no recording.
     if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.sampleFormat() == QAudioFormat::Unknown)
         return {};
